The storage tests check that a lazy cell's closure is dropped exactly once, but they miss several ways a cell can end. A self-referential value is only tested when it is forced and succeeds, not when it fails or is never forced. Every tested value type can be moved without raising. The closures behind deferred and unfolded lists are not counted at all, and no test has threads waiting on a computation that fails. Please cover these cases, because a capture leaked or destroyed twice there would go unnoticed. The existing checks should stay as strict as they are.

The lifetime test drives a cell through a small set of paths and compares a count of live captures at each stage. The present enum has four paths: NeverForced, Forced, Failed and FixForced. Only the last one builds its cell through Lazy's fix, because the first argument of cellOf is path == FixForced. The flag that makes a computation raise is set from path == Failed. No value of path satisfies both conditions, so a self-referential computation is never run with failNext true, and it is never left unforced either.

That matters because a cell made by fix is not simply a deferred cell with another name. While it computes, it makes a handle on itself and passes that handle to the closure, so a failure has to unwind through an extra owner of the same cell. If the handle or the closure were mishandled during unwinding, the current matrix would pass. An unforced cell of this kind drops its closure only in its destructor, and that is also untested here.

I can show this with the small closure. Today, with large false and path FixForced, cellOf receives true and failNext is false. The force gives valueOf<T>(1), and the live count goes from 1 to 0. With the new FixFailed path, cellOf again receives true, but failNext is also true. Both calls to force must raise std::runtime_error, and the count must still go from 1 to 0. With FixNeverForced the count stays at 1 inside the block and reaches 0 only after it.

I could add the two paths and extend each comparison in place, but the conditions would then become pairs of equalities repeated through the body. Three named booleans say what each path means: fix for how the cell is made, forced for whether it is read, and fails for whether the computation raises. The body then branches on those. Every existing path keeps the checks it has now: Failed still forces twice, and Forced and FixForced still compare the value and check evaluated().

The second gap is the value type. The test is instantiated for long and std::string, and both move without raising. The lazy layer puts a closure in the result's room only when it fits there and the result can be moved without raising, since the value is built first and moved in afterwards. For any other type the closure lives beside the result and the value is constructed directly in its place. A large closure already takes the separate storage, but a one-pointer closure that is refused the room because of the value type is never exercised.

For this I add MayThrowOnMove, a type that holds one std::size_t and whose only copying constructor is not marked noexcept. A static_assert on std::is_nothrow_move_constructible_v keeps that property from disappearing if someone later tidies the struct. It has an explicit constructor from std::size_t, so the existing static_cast in valueOf produces it unchanged, and a defaulted operator== so that EXPECT_EQ works. I use its constructor only to steer storage. The constructor never actually raises, and a move that really throws would be a different test.

Lists need their own function rather than another path in closureLifetimes. A list cell can finish in ways a Lazy cell cannot: besides failing, it can take over the contents of a fresh cell, forward to a cell that somebody else holds, or turn out empty. Its room also holds an element and a rest, so the small closure there may carry a reference beside the counter and still fit over a long. Forcing this into one shared template would hide those differences behind more flags.

listClosureLifetimes therefore runs five paths over the same two closure sizes. The Fresh path returns a new cons cell in front of a list the test holds, and I check the element, which is 3, and that the tail is the held list itself. The Shared path returns the held list, and there I compare step() pointers, since reading through a forwarding cell must reach the same node and not a copy of it. Afterwards the held list must still give 7, which guards against a shared cell having its contents taken away.

For each of these list paths I check that the cell is not evaluated before it is read, and that it is afterwards if it was read. A failed list cell counts as evaluated, because reading it again computes nothing. This differs from Lazy, where evaluated() is true only when a value is present, so I keep the two expectations separate. The step() results are cast to void inside EXPECT_THROW because the function is marked nodiscard.

An unfold has a different ownership pattern again. Each cell hands its step function to the next one, so reading an element does not bring the count to zero: the pending cell that follows now owns the capture. The correct invariant is that the count is 1 while a pending cell exists and 0 once the list has ended or failed. unfoldLifetimes uses three elements and varies how far the list is read before it is dropped, so a partly read list is covered too.

Take fails true and read 4 as an example. The drop stops after three cells, so the count must be 1 with the fourth cell still pending. Reading that cell raises std::runtime_error and the count becomes 0, while the list's first element is still 1. With read 2 the test never reaches the end, and the count becomes 0 only when the handles go. I cap the drop at length deliberately, because dropping four would itself read the failing cell and raise outside the check.

The remaining gap is concurrent failure. The existing waiting test finishes by comparing addresses with &cell.force(), which only makes sense when there is a value. I add a sibling in which the computation sleeps for 50 milliseconds and then throws. One thread starts it, four more arrive once it has started, and a last read happens after all of them have joined. The computation must run once, and the failure must be caught six times with the same message.

The new waiting test does not depend on every waiter arriving during the sleep. If a thread is scheduled late, it reads the stored failure, and the expected counts are the same. The sleep only makes the waiting path likely, so a slow machine cannot make the test fail. I catch std::runtime_error specifically, so a waiter wrongly told that it had found a loop would not be counted, because FatalError derives from std::logic_error.

Around this I need std::optional for the unfold's step result, and I include type_traits and utility directly because the tests now rely on them more. The opening comment and the comment above closureLifetimes both describe the coverage, so they have to mention the list cells, fix, the third value type and waits that end in failure. All of this stays within the tests and uses only the public functions of Lazy and LazyList. I expect the present implementation to satisfy the new checks, though they still have to be run, ideally under AddressSanitizer as well, where a closure destroyed twice is more likely to be reported at its source.

@@ -1,8 +1,9 @@
 // Tests of the lazy layer's storage: the per-thread cell pool (reuse, frees on other
 // threads, threads that end, use after free still reported under AddressSanitizer),
 // closures kept in a cell's value room or beside it and dropped exactly once on every
-// path, counts released from many threads at once, and waits on a cell that another
-// thread is computing.
+// path, for single values and for list cells, counts released from many threads at once,
+// and waits on a cell that another thread is computing, whether that ends with a value
+// or with a failure.
 #include "support/CellPool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/Lazy.hpp"
@@ -106,6 +110,16 @@
   std::atomic<int>* live;
 };
 
+// A value whose move may raise: a closure is then kept beside it, never in its room.
+struct MayThrowOnMove {
+  explicit MayThrowOnMove(std::size_t v) : n(v) {}
+  MayThrowOnMove(const MayThrowOnMove& o) : n(o.n) {}
+  MayThrowOnMove& operator=(const MayThrowOnMove&) = default;
+  friend bool operator==(const MayThrowOnMove&, const MayThrowOnMove&) = default;
+  std::size_t n;
+};
+static_assert(!std::is_nothrow_move_constructible_v<MayThrowOnMove>);
+
 template <class T>
 T valueOf(std::size_t n) {
   if constexpr (std::is_same_v<T, std::string>)
@@ -124,47 +138,143 @@
 }
 
 // Every way a cell can end, for a closure that fits in the value's room (one pointer)
-// and one that does not, over a trivial and a non-trivial value: the captures are
+// and one that does not, made by defer and by fix, over a trivial value, a non-trivial
+// one and one whose move may raise (which shares its room with no closure): the captures are
 // dropped once the value (or the failure) is known, or with the cell if it was never
 // forced.
 template <class T>
 void closureLifetimes() {
-  enum Path { NeverForced, Forced, Failed, FixForced };
+  enum Path { NeverForced, Forced, Failed, FixNeverForced, FixForced, FixFailed };
   for (bool large : {false, true}) {
-    for (Path path : {NeverForced, Forced, Failed, FixForced}) {
+    for (Path path : {NeverForced, Forced, Failed, FixNeverForced, FixForced, FixFailed}) {
+      const bool fix = path == FixNeverForced || path == FixForced || path == FixFailed;
+      const bool forced = path != NeverForced && path != FixNeverForced;
+      const bool fails = path == Failed || path == FixFailed;
       SCOPED_TRACE(testing::Message() << "large " << large << " path " << path);
       std::atomic<int> live{0};
-      failNext = path == Failed;
+      failNext = fails;
       {
-        Lazy<T> cell = large ? cellOf<T>(path == FixForced,
+        Lazy<T> cell = large ? cellOf<T>(fix,
                                          [t = Tracked(live), bulk = std::string(100, 'x')] {
                                            if (failNext) throw std::runtime_error("no value");
                                            return valueOf<T>(bulk.size());
                                          })
-                             : cellOf<T>(path == FixForced, [t = Tracked(live)] {
+                             : cellOf<T>(fix, [t = Tracked(live)] {
                                  if (failNext) throw std::runtime_error("no value");
                                  return valueOf<T>(1);
                                });
         EXPECT_EQ(live, 1) << "only the cell's closure";
-        if (path == Failed) {
+        if (fails) {
           EXPECT_THROW(cell.force(), std::runtime_error);
           EXPECT_THROW(cell.force(), std::runtime_error);
-        } else if (path != NeverForced) {
+        } else if (forced) {
           EXPECT_EQ(cell.force(), valueOf<T>(large ? 100 : 1));
           EXPECT_TRUE(cell.evaluated());
         }
-        if (path != NeverForced) {
+        if (forced) {
           EXPECT_EQ(live, 0) << "the closure goes once it has run";
         }
       }
       EXPECT_EQ(live, 0);
     }
   }
+}
+
+// The same for the cells of LazyList::defer, whose room is that of an element and its
+// rest. Such a cell takes over a fresh list's first cell, forwards to one that others
+// hold, ends the list, or fails.
+template <class T>
+void listClosureLifetimes() {
+  using List = support::LazyList<T>;
+  enum Path { NeverRead, Fresh, Shared, Ended, Failed };
+  for (bool large : {false, true}) {
+    for (Path path : {NeverRead, Fresh, Shared, Ended, Failed}) {
+      SCOPED_TRACE(testing::Message() << "large " << large << " path " << path);
+      std::atomic<int> live{0};
+      const List held = List::cons(valueOf<T>(7), List());
+      const auto first = [&]() -> List {
+        if (path == Failed) throw std::runtime_error("no list");
+        if (path == Ended) return List();
+        if (path == Shared) return held;
+        return List::cons(valueOf<T>(3), held);
+      };
+      {
+        const List list =
+            large ? List::defer([t = Tracked(live), &first,
+                                 bulk = std::string(100, 'x')] { return first(); })
+                  : List::defer([t = Tracked(live), &first] { return first(); });
+        EXPECT_EQ(live, 1) << "only the cell's closure";
+        EXPECT_FALSE(list.evaluated());
+        if (path == Failed) {
+          EXPECT_THROW((void)list.step(), std::runtime_error);
+          EXPECT_THROW((void)list.step(), std::runtime_error);
+        } else if (path == Ended) {
+          EXPECT_TRUE(list.null());
+        } else if (path == Shared) {
+          EXPECT_EQ(list.step(), held.step()) << "the very cell that others hold";
+        } else if (path == Fresh) {
+          EXPECT_EQ(list.head(), valueOf<T>(3));
+          EXPECT_TRUE(ptrEq(list.tail(), held));
+        }
+        if (path != NeverRead) {
+          EXPECT_EQ(live, 0) << "the closure goes once it has run";
+          EXPECT_TRUE(list.evaluated());
+        }
+      }
+      EXPECT_EQ(live, 0);
+      EXPECT_EQ(held.head(), valueOf<T>(7)) << "a shared cell keeps its contents";
+    }
+  }
+}
+
+// The step function of LazyList::unfold, which each cell hands on to the next: one copy
+// lives while a cell is pending, none once the list has ended or failed.
+template <class T>
+void unfoldLifetimes() {
+  using List = support::LazyList<T>;
+  using Next = std::optional<std::pair<T, std::size_t>>;
+  constexpr std::size_t length = 3;
+  for (bool fails : {false, true}) {
+    for (std::size_t read = 0; read <= length + 1; ++read) {
+      SCOPED_TRACE(testing::Message() << "fails " << fails << " read " << read);
+      std::atomic<int> live{0};
+      {
+        const List list =
+            List::unfold(std::size_t{0}, [t = Tracked(live), fails](std::size_t i) -> Next {
+              if (i < length) return Next(std::in_place, valueOf<T>(i + 1), i + 1);
+              if (fails) throw std::runtime_error("no element");
+              return std::nullopt;
+            });
+        const List rest = list.drop(read < length ? read : length);
+        EXPECT_EQ(live, 1) << "only the first cell not yet read";
+        if (read > length) {
+          if (fails) {
+            EXPECT_THROW((void)rest.step(), std::runtime_error);
+          } else {
+            EXPECT_TRUE(rest.null());
+          }
+          EXPECT_EQ(live, 0);
+          EXPECT_EQ(list.head(), valueOf<T>(1)) << "the elements before stay readable";
+        }
+      }
+      EXPECT_EQ(live, 0);
+    }
+  }
+}
+
+TEST(LazyStorage, ListClosuresAreDroppedExactlyOnceOnEveryPath) {
+  listClosureLifetimes<long>();
+  listClosureLifetimes<std::string>();
+  listClosureLifetimes<MayThrowOnMove>();
+  unfoldLifetimes<long>();
+  unfoldLifetimes<std::string>();
+  unfoldLifetimes<MayThrowOnMove>();
 }
 
 TEST(LazyStorage, ClosuresAreDroppedExactlyOnceOnEveryPath) {
   closureLifetimes<long>();
   closureLifetimes<std::string>();
+  closureLifetimes<MayThrowOnMove>();
 }
 
 TEST(LazyStorage, CopiesReleasedFromManyThreadsAtOnceDestroyTheCellOnce) {
@@ -208,6 +318,35 @@
   for (const auto* p : seen) EXPECT_EQ(p, &cell.force());
 }
 
+TEST(LazyStorage, ThreadsThatFindAFailingCellRunningAllGetItsOneFailure) {
+  std::atomic<int> runs{0};
+  std::atomic<int> caught{0};
+  std::atomic<bool> started{false};
+  auto cell = Lazy<std::string>::defer([&]() -> std::string {
+    ++runs;
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("slow failure");
+  });
+  const auto forceAndCatch = [&] {
+    try {
+      cell.force();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "slow failure");
+      ++caught;
+    }
+  };
+  std::thread first(forceAndCatch);
+  while (!started) std::this_thread::yield();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) waiters.emplace_back(forceAndCatch);
+  for (auto& t : waiters) t.join();
+  first.join();
+  forceAndCatch();  // the stored failure, with nobody computing any more
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(caught, 6);
+}
+
 TEST(LazyStorage, TwoCellsThatNeedEachOtherFailInsteadOfHanging) {
   std::function<int()> readB;
   auto a = Lazy<int>::defer([&] { return readB() + 1; });
